When the panel address that init_oss_config works with stops answering, the command rejects with E_V2B_CONFIG, even if the remote configuration names another address that works. The choice may come from the cache, so repeated starts can fail the same way until the cache expires. If another configured address answers with readable settings, initialization should choose again, once, from a newly loaded configuration, and answer with that address and its settings. If no other address answers, keep today's E_V2B_CONFIG and leave the cached configuration alone. A second choice that fails also rejects with E_V2B_CONFIG.

init_oss_config asks the panel for its settings at exactly one address, best->best_api, using the path from best->config.api_path. If fetch_v2b_config fails there, the body logs the cause and returns E_V2B_CONFIG straight away. The configuration it holds at that moment also carries the whole list of panel addresses in its domain member, but nothing looks at that list once the first request has failed.

This would matter little if the address had always been probed a moment earlier. However, select_best_api answers the cached choice while the cached configuration is fresh, and it does not probe that address again. An address that worked at the last start can therefore be down now, and the fetch in this body is the first request to notice. Another start within the cache lifetime gets the same address and fails the same way, although a second address may be healthy.

Take a cached configuration with two addresses, the first being the stored choice, and an API path of "api/v1". The first address is down and the second answers. Under the present lines, fetch_v2b_config fails for the first address and the page receives E_V2B_CONFIG. Under the new lines, the same failure leads to a probe of the second address, which answers. The cache is then emptied, select_best_api loads the configuration again and chooses, and the page receives a normal answer whose bestApi is the second address, provided the reloaded copy still names it and the first is still down.

The simplest fix would be to take the result of probe_fastest directly, since it carries both a domain and the settings. I decide against it because a probe records nothing. select_best_api is the call that stores the choice, so a bare probe result would give the page one address while the state record still holds the dead one, and the next start would run into the same failure. Choosing again through select_best_api keeps the answer and the stored choice in agreement.

Choosing again only helps if the cache is emptied first, because otherwise the same cached address comes back. But emptying it on every failure would be harmful. On a machine that is offline for a moment, the cached configuration is still good, and dropping it would force the next start to download a copy for no gain. That is why the probe of the other addresses comes first, and the cache is cleared only after one of them has answered.

The list to probe is a copy of domain with the failed address taken out by std::erase. With a single configured address the copy is empty, so the function returns the original error without sending another request. If the stored address were spelled differently from its entry in the list, it would simply be probed once more, which costs a request but gives no wrong result. When no other address answers, the original error is also returned, so the log shows the cause from the address that was actually chosen.

After the second choice I fetch the settings again instead of reusing those from the probe. The reloaded configuration may differ from the cached one, in its address list or in its API path, and the fastest address may not be the one that the probe found. Keeping the BestApi and its V2bConfig together in one small struct ensures that oss_init_response never merges the settings of one address with the configuration that led to another. The extra request occurs only on this recovery path.

The second round runs once and has no loop. If clearing the cache, choosing again or the second fetch fails, the caller still gets E_V2B_CONFIG, with the cause of that later step in the log. I keep that code even when the second selection fails, because the first selection did succeed, and E_OSS_INIT stays reserved for a start that never had an address. One cost remains: if the links are unreachable at that moment, the cache has already been emptied and the next start has to load a copy. I accept this, since the cached choice had just failed anyway.

The successful path is unchanged: one fetch at the chosen address, then the same log line and the same merged answer. The failing path can take longer, because it waits for the probe and possibly for a reload. The commands already wait on the network, so this only lengthens a start that would otherwise have been rejected. The comment at the top of the source describes the fixed order of initialization, so it needs a sentence about the second choice.

A test should store a choice, make that address fail while a second one answers, and expect success with bestApi equal to the second address. A following call should then start from the new choice. Another test should have both addresses fail and expect E_V2B_CONFIG with the cached configuration still in the state record. A third, with a single address, should check that its failure gives the same code and causes no further panel request.

@@ -3,10 +3,15 @@
  * asks the api layer for a result, logs the cause of a failure and passes on only a short code;
  * answer() then makes a command result of it. Initialization has a fixed order: the chosen address
  * and the path from its configuration are needed to ask the panel for its settings, and both
- * sources are then merged into one record. The registered handlers supply the client, the
- * application's state file and the real clock.
+ * sources are then merged into one record. When the chosen address does not give its settings but
+ * another address of the configuration does, the choice is made anew, once. The registered
+ * handlers supply the client, the application's state file and the real clock.
  */
 #include "commands/config_oss.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +29,44 @@
 
 constexpr std::string_view kTarget = utils::log_target::kCommandsConfig;
 
+// A chosen address with its configuration, and the panel's settings as that address gave them.
+struct PanelChoice {
+    api::BestApi best;
+    api::V2bConfig panel;
+};
+
 // Takes the result by value so that either the error text or the JSON can be moved out instead of
 // copied.
 HandlerResult answer(Result<nlohmann::ordered_json, std::string> r) {
     if (!r.ok()) return reject(std::move(r).error());
     return std::move(r).value();
+}
+
+// Asks the chosen address for the panel's settings. That address can be a cached choice, which is
+// not probed again, so it may have stopped answering since. When it fails and another address of
+// the configuration answers, the choice is made anew, once.
+AppResult<PanelChoice> fetch_panel_settings(const api::OssClient& client, state::StateFile& state, utils::Clock& clock,
+                                            api::BestApi best) {
+    auto panel = api::fetch_v2b_config(client, best.best_api, best.config.api_path);
+    if (panel.ok()) return PanelChoice{std::move(best), std::move(panel).value()};
+
+    std::vector<std::string> others = best.config.domain;
+    std::erase(others, best.best_api);
+    // Probed before the cache is touched: without a working replacement the cached configuration
+    // is kept and the first failure is the one reported.
+    if (others.empty() || !api::probe_fastest(client, others, best.config.api_path))
+        return fail(std::move(panel).error());
+    TLOG_WARN(kTarget, fmt::format("Chosen panel address failed, choosing again: {}", panel.error().display()));
+
+    // While the cache is fresh, select_best_api would answer the same address again.
+    if (auto cleared = api::clear_oss_cache(state); !cleared.ok()) return fail(std::move(cleared).error());
+    auto again = api::select_best_api(client, state, clock);
+    if (!again.ok()) return fail(std::move(again).error());
+    // The reloaded configuration can name other addresses or another path, so the settings are
+    // fetched by it instead of being taken from the probe.
+    auto settings = api::fetch_v2b_config(client, again->best_api, again->config.api_path);
+    if (!settings.ok()) return fail(std::move(settings).error());
+    return PanelChoice{std::move(again).value(), std::move(settings).value()};
 }
 
 }  // namespace
@@ -100,15 +138,17 @@
         TLOG_ERROR(kTarget, fmt::format("OSS init failed: {}", best.error().display()));
         return fail(std::string("E_OSS_INIT"));
     }
-    auto panel = api::fetch_v2b_config(client, best->best_api, best->config.api_path);
-    if (!panel.ok()) {
-        TLOG_ERROR(kTarget, fmt::format("V2B config failed: {}", panel.error().display()));
+    auto settled = fetch_panel_settings(client, state, clock, std::move(best).value());
+    if (!settled.ok()) {
+        TLOG_ERROR(kTarget, fmt::format("V2B config failed: {}", settled.error().display()));
         return fail(std::string("E_V2B_CONFIG"));
     }
+    // From here on only this choice counts; its address can differ from the one chosen first.
+    const PanelChoice& choice = settled.value();
     // Only the log line gets the redacted address; the answer below carries it in full, since the
     // page needs it.
-    TLOG_INFO(kTarget, fmt::format("OSS initialized, best_api: {}", utils::redact_url(best->best_api)));
-    return json::to_ordered_json(oss_init_response(best->config, best->best_api, panel.value()));
+    TLOG_INFO(kTarget, fmt::format("OSS initialized, best_api: {}", utils::redact_url(choice.best.best_api)));
+    return json::to_ordered_json(oss_init_response(choice.best.config, choice.best.best_api, choice.panel));
 }
 
 Result<nlohmann::ordered_json, std::string> get_oss_config(const api::OssClient& client, state::StateFile& state,
